An EPW file can hold several records for each hour and says how many in its DATA PERIODS line. ParseEpw ignores that count and returns one entry in Hours per data line, so a quarter-hourly file yields four entries for one hour. Whatever counts hours or ranks hourly values then works on the wrong number of entries. For such files we want one entry per hour, with temperatures and wind taken from the same moment and unchanged from the file. Files that declare one record per hour, or no usable count, must read as they do now.

The loop in ParseEpw recognises the DATA PERIODS line only by its prefix. When StartsWith matches, inData becomes true and the rest of the line is dropped. That line is also where the EPW format states how many data periods follow and how many records each hour has, so the one piece of header information that tells what a data line means is never looked at.

Further down, each data line fills a THour and ends in data.Hours.push_back(h). That is right as long as a record and an hour are the same thing. The key computed from Month, Day and Hour is used only to detect a step back in the calendar. Records of the same hour have equal keys, so they do not increase year, and they also do not tell the parser that they belong together.

Take a file whose line reads DATA PERIODS,1,4 and then goes on, with four records for 21 July, hour 14, and dry bulbs of 30.0, 30.4, 30.9 and 31.2. Each record has the key (7 * 32 + 21) * 25 + 14, which is 6139. The present code appends four THour entries that all say month 7, day 21, hour 14. A full year of 8760 hours becomes 35040 entries, while Years still says 1.

The header describes THour as one hourly record, and the design conditions are made from the list of hours. The code that computes them probably counts entries or ranks them against a number of hours, and four entries per hour would distort that. No exception is thrown, so the user gets a plausible but wrong answer. That is worse than a refusal.

Refusing such files would be the smallest remedy, but they are valid EPW files and hold everything an hourly reading needs. I prefer to reduce them to hours inside the parser. The parser is the only place that sees the declared count, and the callers that use ParseEpw for station files then need no knowledge of it.

The main question is which value represents an hour. Averaging is the obvious candidate, but the header promises that values not marked as missing are as the file gives them, for the screening to judge. A mean breaks that promise: one absurd reading averaged with three good ones could pass as a believable value. Wind direction also cannot be averaged as a plain number, because 350 and 10 degrees would give 180.

So I keep one record per hour and keep it whole. Choosing each element separately would rescue a few more values, but it could pair a dry bulb from one quarter-hour with a dew point or a wind from another. Coincident values are only meaningful when they belong to the same moment, and a complete record guarantees that.

Among the records of an hour I take the latest, because it is the one nearest the end of the hour that the Hour number names. The exception is a later record with fewer usable values than the one already held. KnownValues counts how many of the four elements are not NaN, and the later record replaces the held one when its count is at least as high. In the July example the result is one entry with 31.2. If the fourth record has its dew point coded 99.9, it has three values against the four of the third record, so the hour keeps the third record and its 30.9.

This rule has a cost that I accept. If no record of the hour is complete, an element present only in a record that is not chosen is lost, and the entry has NaN there. The count also treats the four elements as equally important. Both effects are confined to hours with gaps, and NaN is already the way this parser reports a missing value.

The boundary between hours needs care, because equal keys alone are not enough. An hourly file may repeat an hour, and today both records are kept. I therefore treat an hour as finished either when the key changes or when it already holds the declared number of records. With a count of 1, every record finishes its hour, so the hourly case needs no branch of its own and its entries come out as before. With a count of 2 and four consecutive records under the same key, the present code gives four entries and the new code gives two.

Incomplete hours need no special treatment. If an hour has three records where four are declared, the next key closes it and the best of the three remains. If a file declares 4 but actually has one record per hour, each key differs from the one before, and the result is the same list as today. I do not want to throw for either case, since the data can still be read without doubt about which hour it belongs to.

The count itself is read leniently. A DATA PERIODS line with fewer than three fields, with a third field that TryStrToInt rejects, or with a number below 1 is taken as hourly. A new exception here would turn away files that load today because of a field nobody has depended on. TryStrToInt allows leading blanks but not trailing ones, so a count followed by a blank also falls back to hourly reading.

The state now consists of the previous key, the year index, the declared count and the number of records in the current hour. Rather than leave four loose locals in a function that also handles the location and the header, I put them in a small class, THourCollector, which appends to data.Hours. The year step moves there with its comparison intact, and Years returns the index plus one. The calendar-year range stays in the loop and still takes in each record, including those not kept. The opening comment of the file also has to mention that several records can share an hour.

Tests should pin down the quarter-hourly hour that gives one entry with the last record's values, and the same hour with a gap in the last record, where all four elements must come from the third. They should also cover a repeated hour under counts of 1 and 2, a DATA PERIODS line without a usable count, and a sub-hourly file that crosses from 31 December to 1 January, where Years must be 2 and the entries on either side must have Year 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an EPW weather file into its location and a list of hourly records. Lines are
  * taken in order through three stages: the LOCATION line, header lines skipped up to DATA PERIODS,
- * then one record per line. Structural faults throw with the line number where there is one, while
+ * then one record per line, of which one is kept for each hour when the file has several an hour.
+ * Structural faults throw with the line number where there is one, while
  * an unusable weather value only becomes NaN. Fields are views into the input text, so whatever
  * outlives the parse is copied or converted.
  */
@@ -52,6 +53,16 @@
     return v;
 }
 
+// The number of records the file has for each hour, which is the second number of its DATA PERIODS
+// line. A line without a usable count is taken to announce hourly data.
+int ReadRecordsPerHour(std::string_view line) {
+    std::vector<std::string_view> fields;
+    SplitFields(line, fields);
+    int count;
+    if (fields.size() < 3 || !TryStrToInt(fields[2], count) || count < 1) return 1;
+    return count;
+}
+
 // The value of a field; NaN when it is empty, not a number, or the
 // element's missing-value code (Missing or more). Whether a value is
 // plausible is left to the screening.
@@ -69,9 +80,58 @@
     return v;
 }
 
+// How many of the four weather elements a record has a value for.
+int KnownValues(const THour& h) {
+    int known = 0;
+    for (const double v : {h.DryBulb, h.DewPoint, h.WindDir, h.WindSpeed})
+        if (!std::isnan(v)) ++known;
+    return known;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Turns records, added in file order, into hours and counts the years they run through. An hour
+// with several records is represented by one of them as a whole, so that its temperatures and its
+// wind belong to the same moment and stay as the file gives them.
+class THourCollector {
+  public:
+    explicit THourCollector(std::vector<THour>& hours) : Hours(hours) {}
+
+    void SetRecordsPerHour(int count) { RecordsPerHour = count; }
+
+    void Add(THour record) {
+        // The key orders hours within a year, since day stays below 32 and hour below 25. 31
+        // December hour 24 gives (12 * 32 + 31) * 25 + 24 = 10399 and 1 January hour 1 gives 826.
+        const int key = (record.Month * 32 + record.Day) * 25 + record.Hour;
+        // A step back in the calendar starts the next year of data; a typical year mixes calendar
+        // years but runs forward once. Records with equal keys do not count a new year.
+        if (PrevKey >= 0 && key < PrevKey) ++Year;
+        record.Year = Year;
+        // An hour that has its full count of records is over: one more with the same key is a
+        // repeated hour and gets its own entry. In hourly data every record fills its hour.
+        if (key == PrevKey && RecordsInHour < RecordsPerHour) {
+            ++RecordsInHour;
+            // The latest record stands for the hour, unless it has fewer values than the one held.
+            if (KnownValues(record) >= KnownValues(Hours.back())) Hours.back() = record;
+        } else {
+            RecordsInHour = 1;
+            Hours.push_back(record);
+        }
+        PrevKey = key;
+    }
+
+    // Year counts the steps back from 0, so data that runs forward once is one year.
+    int Years() const { return Year + 1; }
+
+  private:
+    std::vector<THour>& Hours;
+    int RecordsPerHour = 1;
+    int RecordsInHour = 0; // records seen so far for the last entry of Hours
+    int PrevKey = -1;      // key of the last record; -1 before the first
+    int Year = 0;
+};
 
 } // namespace
 
@@ -82,8 +142,7 @@
     std::size_t lineNo = 0;
     bool inData = false;
     bool sawLocation = false;
-    int prevKey = -1;
-    int year = 0;
+    THourCollector hours(data.Hours);
     // Room for 366 days of 24 hours; longer data just makes the vector grow.
     data.Hours.reserve(8784);
 
@@ -117,7 +176,10 @@
             continue;
         }
         if (!inData) {
-            if (StartsWith(line, "DATA PERIODS")) inData = true;
+            if (StartsWith(line, "DATA PERIODS")) {
+                hours.SetRecordsPerHour(ReadRecordsPerHour(line));
+                inData = true;
+            }
             continue;
         }
         // An empty line is accepted only with nothing after it; one between data lines splits into
@@ -131,16 +193,6 @@
         h.Month = ReadTimeField(f[1], 1, 12, lineNo, "month");
         h.Day = ReadTimeField(f[2], 1, 31, lineNo, "day");
         h.Hour = ReadTimeField(f[3], 1, 24, lineNo, "hour");
-        // A step back in the calendar starts the next year of data; a
-        // typical year mixes calendar years but runs forward once.
-        const int key = (h.Month * 32 + h.Day) * 25 + h.Hour;
-        // The key orders hours within a year, since day stays below 32 and hour below 25. 31
-        // December hour 24 gives (12 * 32 + 31) * 25 + 24 = 10399 and 1 January hour 1 gives 826,
-        // so the step between them counts a new year. A repeated hour has an equal key and does
-        // not.
-        if (prevKey >= 0 && key < prevKey) ++year;
-        prevKey = key;
-        h.Year = year;
         int calendarYear;
         // The calendar year only widens the reported first and last years, where 0 means none seen
         // yet; an unreadable one is passed over because h.Year does not depend on it.
@@ -153,15 +205,14 @@
         h.DewPoint = Value(f[7], EpwMissingTemperature);
         h.WindDir = Value(f[20], EpwMissingWind);
         h.WindSpeed = Value(f[21], EpwMissingWind);
-        data.Hours.push_back(h);
+        hours.Add(h);
     }
     // Reached only for empty text, as any other first line that is not a LOCATION record has
     // already thrown.
     if (!sawLocation) throw EInputError("empty file");
     if (!inData) throw EInputError("no DATA PERIODS line");
     if (data.Hours.empty()) throw EInputError("no hourly data");
-    // `year` counts the steps back from 0, so data that runs forward once is one year.
-    data.Years = year + 1;
+    data.Years = hours.Years();
     return data;
 }
 
